The symmetric delete test lists an element of the x > 0 cell in every row, so a delete that finds the mirror element from that side alone would still pass. For edges and vertices the rows compare counts, but never say which element went. We want the rows to cover deletes listed from the x < 0 half with symmetry on, and deletes listing both halves in one call with symmetry off. Each row should also confirm by position that the right elements are gone or still there. Otherwise a one-sided or misdirected delete goes unnoticed.

The rows of this test differ in the kind of element and in the symmetry bit, but not in the side of the plane. `deleteTopRightFace` takes the face at (0.5, 0, 0.5), `deleteTopFrontEdge` takes the edge between `barVertex(m, 1, 0, 1)` and `barVertex(m, 2, 0, 1)`, and `deleteCorner` takes `barVertex(m, 2, 0, 0)`. All three lie at x > 0. A mirror delete has to work from either half, and the rows exercise one direction of it.

The second weakness is what the lambdas check after the call. All three check that the caller's list still has one entry and that it is the same pointer. The face lambda alone goes on to check that the listed face has left `m.faces`. For an edge or a vertex, the evidence that the right one went is a count, and a count does not say which.

Take the row "edges, symmetry off", which expects 12 vertices, 19 edges and 9 faces. Suppose the delete took the front top edge at x < 0 instead of the listed one. The bar is symmetric, so the counts would again be 12, 19 and 9, the list would be untouched, and I expect the link check to be satisfied too. Under the new lines, the lookup at (0.5, -0.5, 0.5) still finds an edge although the row requires none there, so the row fails.

Now take a delete that only maps x > 0 onto x < 0. Every present row with symmetry on passes. In the new row "faces, left listed, symmetry on" the face at (-0.5, 0, 0.5) is listed, its image at (0.5, 0, 0.5) would stay, and the mesh would have 9 faces where the row expects 8. The position check fails as well, and it names the half that was missed.

To ask such questions I need one way to find any element by where it lies. The present code has two: `barVertex`, which computes an index from the grid position, and `faceWithCentroid`, which compares centroids. The index formula is unusable after a vertex delete, because taking a vertex out of the array shifts the ones behind it. Position survives the delete, so I generalise the centroid lookup: a vertex is found at its own position, an edge at its midpoint and a face at its centroid.

The exact float comparison stays valid for all three. The bar's coordinates are -1, 0 and 1 along x and plus or minus 0.5 along y and z, so the midpoints and quad centroids I look up are multiples of 0.5 as well. Faces merged by an edge or vertex delete can have centroids that are not, but the rows that merge faces do not look faces up afterwards. The comment about rounding moves with the comparison and speaks of positions.

The three lambdas repeat the same sequence: build a list, delete, compare the list. Extending each with a choice of side and with position checks would triple every new line. I therefore write the sequence once as a template, `deleteListed`, which takes the element array and the delete operation as member pointers. Each lambda then shrinks to its kind and the position of its element at x > 0, and the mirrored position comes from negating x.

The choice of side is a small enum, `Listed`, with `Right`, `Left` and `Both`. I put it last in `Case` with `Right` as its default, so the existing rows keep their meaning and most keep their text. Only the two face rows change, because a lambda that can now list the left face should not be called `deleteTopRightFace`.

The expected presence follows from one rule. The element on a side is still there exactly when only the other side was listed and symmetry is off. For `Right` with symmetry off, the left one must remain; with symmetry on, both must be gone; for `Both`, neither remains in any case. Stating this in the shared function means no row has to carry it, and the old rows gain the check as well.

The counts for the new rows need no new arithmetic. The bar is its own mirror image, so listing the left element with symmetry on gives the same 12, 19, 8 for faces, 12, 18, 8 for edges and 10, 14, 6 for vertices. Listing both with symmetry off removes the same two elements, so it must give those same numbers. That row also separates a delete that handles a list of two from one that depends on the symmetry bit to reach the second element.

I do not add rows that list both halves with symmetry on. That case depends on how an element that is both listed and a partner is counted, and the behaviour still has to be checked before I write an expectation for it. Left alone with symmetry off would mostly repeat the right-hand row, so I leave it out too.

The pointer checks must not get weaker in the move. The list is compared entry by entry against a copy made before the call, and its count is compared first so that the loop is safe. Each listed pointer must also have left its array, which until now was checked for faces alone. For that, `contains` becomes a template; it still compares addresses without reading the element, so asking about a deleted one is fine. A lookup that finds nothing stops `deleteListed` before the delete, so a null pointer never reaches the mesh.

The stale partner on `keptFace` has to keep working for the new rows, and it does. That face sits at (-0.5, 0.5, 0), on y = 0.5. The left top face is at z = 0.5, the left front edge borders the top and the y = -0.5 side, and the left corner has y = z = -0.5, so none of these deletes takes or merges `keptFace`. It is now fetched through the general lookup, as is the face across the plane in the self-partner test.

What the test should pin down is therefore that the mirror element goes whichever half is listed, that without the symmetry bit a delete takes exactly what is listed, one or two elements, and that the gone and remaining elements are the ones at the expected positions. If the delete code changes later, a failure names the row and shows whether the wrong side or the wrong number of elements went.

@@ -2,8 +2,8 @@
  * Checks that a delete call on a mesh whose Symmetry display bit is set also removes the mirror
  * elements, and without the bit just the listed ones. A mesh is built, paired on x = 0 by
  * calculateSymmetry and then handed to the delete; the pairing comes first because the expected
- * results rest on the partner links. Elements are looked up by position, and counts, links and
- * partners are compared afterwards.
+ * results rest on the partner links. Elements are looked up by position, those of the bar again
+ * after the delete, and counts, links and partners are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +37,62 @@
         mesh.display |= DisplayFlags::Symmetry;
 }
 
-Vertex* barVertex(InnerShape& mesh, int xi, int yi, int zi) { return mesh.vertices[4 * xi + 2 * yi + zi]; }
+Point3D positionOf(const Vertex& v) { return v; }
+Point3D positionOf(const Edge& e) { return (*e.start + *e.end) * 0.5f; }
+Point3D positionOf(const Face& f) { return f.centroid(); }
 
-Face* faceWithCentroid(InnerShape& mesh, const Point3D& c)
+// The vertex at p, the edge with midpoint p or the face with centroid p; null when none.
+template <class T>
+T* elementAt(const Array<T*>& elements, const Point3D& p)
 {
-    // Exact comparison works because the centroids looked up here are multiples of 0.5, which
+    // Exact comparison works because the positions looked up here are multiples of 0.5, which
     // float holds without rounding.
-    for (int i = 0; i < mesh.faces.count; ++i) {
-        const Point3D f = mesh.faces[i]->centroid();
-        if (f.x == c.x && f.y == c.y && f.z == c.z)
-            return mesh.faces[i];
+    for (int i = 0; i < elements.count; ++i) {
+        const Point3D q = positionOf(*elements[i]);
+        if (q.x == p.x && q.y == p.y && q.z == p.z)
+            return elements[i];
     }
     return nullptr;
 }
 
-// Compares pointers and does not read the face, so it can be asked about a face that has just been
+// Compares pointers and does not read the element, so it can be asked about one that has just been
 // deleted.
-bool contains(const Array<Face*>& faces, const Face* f) { return faces.indexOf(const_cast<Face*>(f)) >= 0; }
+template <class T>
+bool contains(const Array<T*>& elements, const T* e) { return elements.indexOf(const_cast<T*>(e)) >= 0; }
+
+// Which of an element at x > 0 and its mirror image the caller lists.
+enum class Listed { Right, Left, Both };
+
+// Deletes the element at `right` (x > 0), its mirror image or both in one call. The caller's list
+// stays as it was, what it lists leaves the mesh, and an unlisted image stays only without symmetry.
+template <class T>
+void deleteListed(InnerShape& mesh, Listed listed, const Point3D& right, Array<T*> ShapeCore::*elements,
+                  void (InnerShape::*erase)(const Array<T*>&))
+{
+    const Point3D left(-right.x, right.y, right.z);
+    const bool symmetryOn = (mesh.display & DisplayFlags::Symmetry) != 0;
+    Array<T*> list;
+    if (listed != Listed::Left)
+        list.append(elementAt(mesh.*elements, right));
+    if (listed != Listed::Right)
+        list.append(elementAt(mesh.*elements, left));
+    ASSERT_LT(list.indexOf(nullptr), 0);
+    const Array<T*> before(list);
+
+    (mesh.*erase)(list);
+
+    ASSERT_EQ(list.count, before.count);
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list[i], before[i]);
+        EXPECT_FALSE(contains(mesh.*elements, before[i]));
+    }
+    EXPECT_EQ(elementAt(mesh.*elements, right) != nullptr, listed == Listed::Left && !symmetryOn);
+    EXPECT_EQ(elementAt(mesh.*elements, left) != nullptr, listed == Listed::Right && !symmetryOn);
+}
 
 } // namespace
 
-// Each delete operation removes the listed element of the x > 0 cell and,
+// Each delete operation removes the listed element, in whichever half it lies, and,
 // with symmetry on, its mirror element; the caller's list stays as it was and
 // the partners of what remains are recalculated.
 TEST(SymmetricDelete, RemovesBothHalvesAndKeepsPartners)
@@ -65,55 +100,50 @@
     struct Case {
         const char* name;
         bool symmetryOn;
-        std::function<void(InnerShape&)> erase; // deletes one element of the x > 0 cell
+        std::function<void(InnerShape&, Listed)> erase; // deletes an element, its image or both
         int vertices, edges, faces;
+        Listed listed = Listed::Right;
     };
-    auto deleteTopRightFace = [](InnerShape& m) {
-        Array<Face*> list = arrayOf<Face*>({faceWithCentroid(m, Point3D(0.5f, 0.0f, 0.5f))});
-        const Array<Face*> before(list);
-        m.deleteFaces(list);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list[0], before[0]);
-        EXPECT_FALSE(contains(m.faces, list[0]));
+    auto deleteTopFace = [](InnerShape& m, Listed listed) {
+        deleteListed(m, listed, Point3D(0.5f, 0.0f, 0.5f), &InnerShape::faces, &InnerShape::deleteFaces);
     };
-    auto deleteTopFrontEdge = [](InnerShape& m) {
-        Array<Edge*> list = arrayOf<Edge*>({edgeJoining(m, barVertex(m, 1, 0, 1), barVertex(m, 2, 0, 1))});
-        Edge* listed = list[0];
-        m.deleteEdges(list);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list[0], listed);
+    auto deleteTopFrontEdge = [](InnerShape& m, Listed listed) {
+        deleteListed(m, listed, Point3D(0.5f, -0.5f, 0.5f), &InnerShape::edges, &InnerShape::deleteEdges);
     };
-    auto deleteCorner = [](InnerShape& m) {
-        Array<Vertex*> list = arrayOf<Vertex*>({barVertex(m, 2, 0, 0)});
-        Vertex* listed = list[0];
-        m.deleteVertices(list);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list[0], listed);
+    auto deleteCorner = [](InnerShape& m, Listed listed) {
+        deleteListed(m, listed, Point3D(1.0f, -0.5f, -0.5f), &InnerShape::vertices, &InnerShape::deleteVertices);
     };
     // The bar starts with 12 vertices, 20 edges and 10 faces. Without one top face each edge still
     // has a face, so 20 stay; without both, their shared edge at x = 0 has none and goes, giving
     // 19. Deleting an edge joins its two faces, 10 to 9. Deleting a corner takes its 3 edges and
-    // turns its 3 faces into one, 10 to 8.
+    // turns its 3 faces into one, 10 to 8. The bar is its own mirror image, so with symmetry on the
+    // left element gives the same counts, and so do both elements listed with symmetry off.
     const Case cases[] = {
-        {"faces, symmetry on", true, deleteTopRightFace, 12, 19, 8},
-        {"faces, symmetry off", false, deleteTopRightFace, 12, 20, 9},
+        {"faces, symmetry on", true, deleteTopFace, 12, 19, 8},
+        {"faces, symmetry off", false, deleteTopFace, 12, 20, 9},
         {"edges, symmetry on", true, deleteTopFrontEdge, 12, 18, 8},
         {"edges, symmetry off", false, deleteTopFrontEdge, 12, 19, 9},
         {"vertices, symmetry on", true, deleteCorner, 10, 14, 6},
         {"vertices, symmetry off", false, deleteCorner, 11, 17, 8},
+        {"faces, left listed, symmetry on", true, deleteTopFace, 12, 19, 8, Listed::Left},
+        {"faces, both listed, symmetry off", false, deleteTopFace, 12, 19, 8, Listed::Both},
+        {"edges, left listed, symmetry on", true, deleteTopFrontEdge, 12, 18, 8, Listed::Left},
+        {"edges, both listed, symmetry off", false, deleteTopFrontEdge, 12, 18, 8, Listed::Both},
+        {"vertices, left listed, symmetry on", true, deleteCorner, 10, 14, 6, Listed::Left},
+        {"vertices, both listed, symmetry off", false, deleteCorner, 10, 14, 6, Listed::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
         buildBar(mesh, c.symmetryOn);
         // a stale partner shows whether the symmetry was calculated again
-        Face* keptFace = faceWithCentroid(mesh, Point3D(-0.5f, 0.5f, 0.0f));
+        Face* keptFace = elementAt(mesh.faces, Point3D(-0.5f, 0.5f, 0.0f));
         // This face on y = 0.5 outlives the delete in each row, so its partner can still be read
         // afterwards.
         keptFace->mirror = keptFace;
         const int revision = mesh.revision;
 
-        c.erase(mesh);
+        c.erase(mesh, c.listed);
 
         EXPECT_EQ(mesh.vertices.count, c.vertices);
         EXPECT_EQ(mesh.edges.count, c.edges);
@@ -142,7 +172,7 @@
     mesh.display |= DisplayFlags::Symmetry;
     // The plane x = 0 runs through the middle of this face, so its image is the face itself and 6
     // faces must become 5.
-    Face* across = faceWithCentroid(mesh, Point3D(0.0f, 0.0f, 1.0f));
+    Face* across = elementAt(mesh.faces, Point3D(0.0f, 0.0f, 1.0f));
     ASSERT_NE(across, nullptr);
     ASSERT_EQ(across->mirror, across);
 
